Rework how the road clean-up steps from one grid cell to another. Today the dead-end crawl, the square placement and the double-wide placement each write out their own check that a step stays on the grid and in its row. The building access test also repeats the grid bounds by hand. These versions differ in form, so they are hard to compare and easy to break. State the stay-on-grid rule once, and have the crawl stop at the grid's edge. For every cell of the grid, results and log text must stay as they are. A dead-end crawl started from outside the grid should do nothing.

The passes here keep asking one question: which cell lies a given number of columns and rows away, and is it a legitimate cell? The answer needs two tests. The index must be `Inside`, which excludes cell 0 and everything at or beyond `citySize`, and a sideways step must not slip from the end of one row into the next. The present code answers this separately in `EraseDeadEndRoad`, `CheckForSquareClearence` and `CheckForDoubleWide`.

In `EraseDeadEndRoad` the rule appears twice, once for each axis. The horizontal branch tests the range with literal bounds and then compares `CellY(cell)` with the starting row. The vertical branch compares `CellX(cell)` with the starting column and tests the same range. When either test fails, the loop uses `continue`, so it goes on to the next of its 24 steps although no later step can come back onto the grid.

In `CheckForSquareClearence` the three covered cells go through `Inside` and `IsOpenCode` first, and the row wrap is tested afterwards. That second test also compares `CellX(above)` with `CellX(rootCell)`. For a root on the grid the comparison can never fail, because `above` is exactly one `cityWidth` further on. `CheckForDoubleWide` has no wrap test at all. That is correct, since its partner is straight above, but a reader has to work out why it differs from the square.

I want one function that takes a cell and a step in columns and rows and returns either the target index or a marker for no cell. `CrawlStep` already has the right shape, so I generalise it to `GridStep` and call the function `CellAtStep`. It tests `Inside` first. It looks at the column only when the step moves sideways, so vertical steps avoid the modulo in `CellX`.

The wide buildings then become data. A square covers the steps right, above and above-right, and a double-wide covers only the step above. One helper checks that every covered cell exists and is open, and another writes the root code and marks the rest `Covered`. The check changes nothing in the grid, so a refused building leaves no trace, just as today. I keep the check and the write apart because `CheckForDoubleWide` puts its noise test between them.

The crawl needs more care, because it must not empty cells as it walks. A cell is `Straight` by its road neighbours, so emptying the cell behind it would change its type before it is read. The present code handles this by recording indices in a 24-element array and emptying them after the loop. The recorded cells always form an unbroken line from `growPoint`, so a count is enough. I measure the run first and then empty `growPoint` and the run with a fixed stride.

Take a grid 10 columns wide and 5 rows high, with a dead end at cell 21 and rotation 270, straight road at 22, 23 and 24, and a junction at 25. The present loop records 22, 23 and 24, breaks at 25, empties those three and then empties 21. The new loop ends with a run length of 3 and a stride of 1, and it empties 21 through 24. The junction survives in both cases.

Now take a dead end at cell 20 on the same grid, with rotation 90. The present code computes cell 19, finds it in row 1 rather than row 2, and skips it. It does the same for all the remaining steps, and only cell 20 is emptied. The new code finds that column 0 minus 1 is off the row, leaves the loop on the first step, and also empties only cell 20. This case can really arise, because left and right road neighbours are counted by index, so a row's first cell can see the last cell of the previous row.

Squares give the matching example. With the root at cell 19 on that grid, the covered cells are 20, 29 and 30. If all three are open, the present code passes its first loop and then refuses because `CellY(20)` is 2 while `CellY(19)` is 1. The new code refuses at the first step, since column 9 plus 1 equals the width. A root at 13 still covers 14, 23 and 24 when they are open.

The access test in `RemoveNonRoadBuildings` must not use the new step rule. It deliberately takes left and right by index, and turning wrapped neighbours away would remove buildings that stand today. What I can drop there are the bounds written out by hand. The condition `i + 1 < citySize` together with `IsRoadCode(g[i + 1])` is exactly `IsRoadCell(i + 1)` for a cell of the sweep, and `i >= 2` is exactly what keeps `i - 1` away from cell 0. I also extend the comment there to say that the index rule is intended, so nobody later unifies it by mistake.

One behaviour does change, and only for a `growPoint` outside the grid. At present the crawl can start from such an index, walk onto the grid and empty road there, while the final guard merely protects the start cell. I return at once instead. `EraseDeadEnds` passes cells it found while sweeping the grid, so generated cities are unaffected.

The crawl's diagnostic keeps its wording and its values, because the loop still has `cell`, `growPoint`, `step` and `rotValue` at hand when it meets a cell that is not road. The limit also keeps its meaning: at most 24 cells are emptied in addition to the dead end itself. That matters because `deadEndRecursions` repeats the whole pass, and a longer crawl would change which roads survive a given number of passes. `ReachRows` in the header allows for 24 rows of overshoot by crawls. It stays a safe upper bound, since the crawl now computes at most one cell beyond the edge.

I considered making the step function a method of `CityGrid`, next to `Inside`, since it is cell geometry. That would widen a public header for the sake of callers that all live here, so file-local functions are enough. I also considered replacing only the two `continue` statements with breaks. That would end the wasted steps but leave the same rule written in several forms, which is the main weakness.

Tests should pin the edges rather than the middle of the grid. Useful cases are a square refused in the last column although the next row is open, a double-wide refused in the top row, and a dead end in the first column whose only neighbour is the previous row's last cell. For the crawl I would pin a straight run longer than 24 cells, where one pass leaves the remainder, and a start index outside the grid, where nothing changes. Comparing whole grids for a few fixed seeds would cover the claim that generated cities stay identical.

@@ -10,14 +10,18 @@
 
 namespace {
 
-struct CrawlStep {
+constexpr int kNoCell = -1;         // what CellAtStep gives for a step off the grid
+constexpr int kMaxCrawlSteps = 24;  // road cells one crawl empties besides the dead end itself
+
+// A move over the grid in whole cells; +row is the cell above (+z).
+struct GridStep {
   int column;
   int row;
 };
 
 // A dead end's rotation names the side of its one road neighbour; the crawl
 // walks that way. Unknown rotations do not move.
-CrawlStep CrawlStepFor(int rotValue) {
+GridStep CrawlStepFor(int rotValue) {
   switch (rotValue) {
     case 0: return {0, -1};
     case 90: return {-1, 0};
@@ -25,6 +29,44 @@
     case 270:
     case -90: return {1, 0};
     default: return {0, 0};
+  }
+}
+
+// The cell one step away from `cell`, or kNoCell when the step leaves the grid
+// or would wrap into another row. Cell 0 is never reached, as for Inside.
+int CellAtStep(const CityGrid& grid, int cell, GridStep step) {
+  const int target = cell + step.row * grid.cityWidth + step.column;
+  if (!grid.Inside(target)) return kNoCell;
+  if (step.column != 0) {
+    const int column = grid.CellX(cell) + step.column;
+    if (column < 0 || column >= grid.cityWidth) return kNoCell;
+  }
+  return target;
+}
+
+// The cells a wide building covers besides its root, as steps from the root.
+constexpr GridStep kSquareCover[] = {{1, 0}, {0, 1}, {1, 1}};
+// Always toward +z: the tile draws a double-wide unrotated.
+constexpr GridStep kDoubleWideCover[] = {{0, 1}};
+
+// Whether every cell the building would cover exists and is open. The root is
+// the caller's business; nothing is changed.
+template <size_t N>
+bool IsCoverOpen(const CityGrid& grid, int rootCell, const GridStep (&cover)[N]) {
+  for (const GridStep& step : cover) {
+    const int cell = CellAtStep(grid, rootCell, step);
+    if (cell == kNoCell || !IsOpenCode(grid._CityGrid[cell])) return false;
+  }
+  return true;
+}
+
+// Writes the building's code at its root and marks the rest covered. Only
+// after IsCoverOpen: every step must lead to a cell.
+template <size_t N>
+void LayWideBuilding(CityGrid& grid, int rootCell, int32_t rootCode, const GridStep (&cover)[N]) {
+  grid._CityGrid[rootCell] = rootCode;
+  for (const GridStep& step : cover) {
+    grid._CityGrid[CellAtStep(grid, rootCell, step)] = CellCode::Covered;
   }
 }
 
@@ -68,22 +110,16 @@
 }
 
 void CityGrid::EraseDeadEndRoad(int growPoint, int rotValue) {
-  constexpr int kMaxSteps = 24;
-  const CrawlStep step = CrawlStepFor(rotValue);
+  if (growPoint < 0 || growPoint >= citySize) return;
+  const GridStep step = CrawlStepFor(rotValue);
   if (step.column == 0 && step.row == 0) return;
-  const int row = CellY(growPoint);
-  const int column = CellX(growPoint);
-  int erased[kMaxSteps];
-  int erasedCount = 0;
-  for (int s = 1; s <= kMaxSteps; ++s) {
-    int cell;
-    if (step.column != 0) {
-      cell = growPoint + s * step.column;
-      if (cell < 1 || cell >= citySize || CellY(cell) != row) continue;
-    } else {
-      cell = growPoint + s * step.row * cityWidth;
-      if (CellX(cell) != column || cell < 1 || cell >= citySize) continue;
-    }
+  // Measure the run first and empty it afterwards: a cell is straight only
+  // while the road behind it still stands.
+  int runLength = 0;  // straight cells after the dead end
+  int cell = growPoint;
+  while (runLength < kMaxCrawlSteps) {
+    cell = CellAtStep(*this, cell, step);
+    if (cell == kNoCell) break;  // the edge of the grid ends the run
     if (!IsRoadCode(_CityGrid[cell])) {
       engine::log_info(engine::cat("--ROAD CRAWL ERROR--  checkcell: ", cell, " | start cell: ", growPoint,
                                    " | xdir: ", step.column, "  yDir: ", step.row,
@@ -91,10 +127,11 @@
       break;
     }
     if (static_cast<int>(GetRoadType(cell).x) != RoadKind::Straight) break;  // the junction or bend stays
-    erased[erasedCount++] = cell;
-  }
-  for (int k = 0; k < erasedCount; ++k) _CityGrid[erased[k]] = CellCode::Empty;
-  if (growPoint >= 0 && growPoint < citySize) _CityGrid[growPoint] = CellCode::Empty;
+    ++runLength;
+  }
+  // The dead end itself (k = 0) always goes, however short the run.
+  const int stride = step.row * cityWidth + step.column;
+  for (int k = 0; k <= runLength; ++k) _CityGrid[growPoint + k * stride] = CellCode::Empty;
 }
 
 void CityGrid::CheckForIslandRoads() {
@@ -144,11 +181,11 @@
   const int w = cityWidth;
   int32_t* g = _CityGrid.data();
   const auto road = [](int32_t code) { return static_cast<uint32_t>(code - CellCode::MajorIntersection) <= 2u; };
-  // Left and right by index: a row's first cell sees the previous row's last.
+  // Left and right by index, as the road types count them, and on purpose not
+  // by CellAtStep: a row's first cell sees the previous row's last.
   const auto checked = [&](int i) {
     if (!IsBuildingForAccess(g[i])) return;
-    const bool access = IsRoadCell(i + w) || IsRoadCell(i - w) || (i + 1 < citySize && IsRoadCode(g[i + 1])) ||
-                        (i >= 2 && IsRoadCode(g[i - 1]));
+    const bool access = IsRoadCell(i + w) || IsRoadCell(i - w) || IsRoadCell(i + 1) || IsRoadCell(i - 1);
     if (!access) g[i] = CellCode::Empty;
   };
   // Emptying a building changes no road, so the order of the sweep does not
@@ -165,31 +202,19 @@
 }
 
 bool CityGrid::CheckForSquareClearence(int rootCell) {
-  const int right = rootCell + 1;
-  const int above = rootCell + cityWidth;
-  const int aboveRight = rootCell + 1 + cityWidth;
-  for (int j : {right, above, aboveRight}) {
-    if (!Inside(j) || !IsOpenCode(_CityGrid[j])) return false;
-  }
-  // A root in the last column would wrap its right half into the next row.
-  if (CellY(right) != CellY(rootCell) || CellX(above) != CellX(rootCell)) return false;
-  _CityGrid[rootCell] = CellCode::Square;
-  _CityGrid[right] = CellCode::Covered;
-  _CityGrid[above] = CellCode::Covered;
-  _CityGrid[aboveRight] = CellCode::Covered;
+  // A root in the last column has no cell to its right, so it is refused here.
+  if (!IsCoverOpen(*this, rootCell, kSquareCover)) return false;
+  LayWideBuilding(*this, rootCell, CellCode::Square, kSquareCover);
   return true;
 }
 
 bool CityGrid::CheckForDoubleWide(int rootCell) {
   // Both tests must pass and neither changes anything; the partner's code is
   // the cheaper one, so it goes first.
-  const int partner = rootCell + cityWidth;
-  if (!Inside(partner) || !IsOpenCode(_CityGrid[partner])) return false;
+  if (!IsCoverOpen(*this, rootCell, kDoubleWideCover)) return false;
   const float n = Noise1(rootCell);
   if ((static_cast<int>(n * 10.0f) + 3) % doubleWideFrequency != 0) return false;
-  // Always toward +z: the tile draws a double-wide unrotated.
-  _CityGrid[rootCell] = CellCode::DoubleWide;
-  _CityGrid[partner] = CellCode::Covered;
+  LayWideBuilding(*this, rootCell, CellCode::DoubleWide, kDoubleWideCover);
   return true;
 }
 
